The scenery of a location ignores the sand it stands on. Rocks, weeds, the shell and the air stone sit at fixed heights while the dunes rise and fall under them, so some float and others are buried. They also ignore each other: weeds grow out of rocks, a rock can cover the air stone, and large rocks reach through the glass. Make the scenery rest on the dunes, or at ground level where no dunes are shaped, inside the tank and clear of its neighbours. The layout must follow from the seed alone, with the same number of pieces as today.

The dunes and the scenery know nothing of each other today. SandHeights computes a height for each grid sample from sine waves and the seed, and writes it straight into the GroundCollider. DressWater then places everything at heights written as constants: rocks at 0, weeds and the air stone at 0.4, the shell at 0.2. The sand itself lies between 0.05 and 1.1, so a constant can only be right by accident.

The default seed 7 shows it in both directions. The phases are a = 7 * 0.37 = 2.59 and b = 7 * 0.53 = 3.71. At the air stone, x = 6 and z = 3.5, the formula gives about 0.50, so a stone at 0.4 lies about 0.1 under the sand. At the shell, x = -4.5 and z = -3.5, it gives about 0.08, so a shell at 0.2 hangs about 0.12 above it. With the new lines both take the height of the dunes at their own spot, 0.50 and 0.08.

The horizontal places have a similar problem. Weed 0 is drawn around x = -10.5 and rock 0 around x = -10, in overlapping ranges of z, so a weed growing out of a rock is the normal case in that corner. Rock 4 is drawn around x = 6 with z from 4.5 upward, and it can be 2.8 deep, which is enough to cover the air stone at z = 3.5. Rock 5 can be drawn at x = 11 with a width of 3.64. If the renderer's size is the full extent, which it probably is, that rock reaches to about 12.8 while the glass is at 12.

For the heights I want one source that both the ground and the scenery read. I move the formula into a small Dunes class with a HeightAt function, and SandHeights fills its grid from it. The expression and its constants stay the same, and the depth it divides by is still kTank.z, so the height field keeps its values. Only the owner of the formula changes.

The alternative is to ask the GroundCollider through heightAt after it has been filled. That would also work, but the answer would depend on how the collider interpolates and on its transform, while the water and the scenery are already laid out around the world origin. Between samples that are 0.5 apart in x and about 0.33 in z, waves this long differ very little from their interpolation. The assumption I keep is that the Ground object sits at the origin, which is probably so and worth checking.

A Ground object without a GroundCollider is dressed with water too, but it gets no dunes. For that case Dunes has a default constructor that means flat sand at height 0, and DressScene switches to the seeded version only when there is a collider to shape. The weeds, shell and air stone of such a scene therefore come down to 0 from their old constants, which matches a plain floor.

Height alone is not enough on a slope. The waves can rise by roughly a third of a unit per unit along x, so a wide rock that stays level digs in on one side and lifts on the other. Rocks and the shell therefore tilt with the slope measured across their own footprint. I keep the turn taken from the variant, read the resulting forward direction, give it the rise of the sand and pass it to LookAt with the sand's normal as up. That avoids any assumption about the sign or order of Euler angles, and on flat sand it leaves the old turn as it is.

Weeds should grow upright, so they do not tilt. A level tuft on a slope would show a gap on its downhill side, so I root it at the lowest of five heights: the centre and four points at the edge of its footprint. The uphill blades then start a little under the sand, which does not show on a plant between 3 and 5 tall.

For the spacing I treat every piece as a circle whose radius is half its wider side, or a fixed 0.5 for the air stone, which has no mesh. A new SandBed class keeps the circles placed so far. Claim first pulls the wanted place inside the glass and then keeps it if nothing overlaps. Otherwise it searches rings around that place, 0.25 apart, and stops after the first ring that holds a free spot, taking the roomiest candidate on that ring. Pieces with enough room stay exactly where the seed put them.

Take a rock of scale 2 at (-10, 6), so its radius is 1.3, and a weed drawn at (-10.5, 6.5) with radius 0.8. Their centres are about 0.71 apart today, where 2.1 is needed. The corner of the glass is too close for the weed to slip behind the rock. With only that rock nearby, the search ends on the ring at 2.5 units, at a point about 2.19 from the rock's centre.

I considered drawing again from the random source until a place is free. That would shift every later draw, so one collision would also change the size and colour of all the pieces after it. Pushing overlapping pieces apart over several rounds keeps the draws, but it may not settle and also moves pieces that were fine. Searching outward needs no extra random numbers. If no free spot turns up within 48 rings, which is 12 units, the roomiest candidate is used. I expect that to be very rare with sixteen small pieces and two fixed ones in a tank of 24 by 16, and it still ends with a sensible place.

Order matters because earlier claims win. The shell and the air stone have chosen places, so they claim first and stay at their x and z. The rocks follow, because they are big and hard to fit, and the weeds come last and fill the gaps. Weeds are drawn at least 1.9 apart and need only 1.6 between each other, so it is normally a rock, a moved weed or the glass that shifts one.

The weed call has one more flaw that bears on the seed. It draws the depth and the height of a plant inside two arguments of the same call, and C++ leaves the evaluation order of arguments open. Two compilers may therefore swap the two draws and build different layouts from one seed. I draw them in separate statements, depth first. On a compiler that went the other way, a seed's weeds change their depth and height once and are then fixed.

Tests should dress a scene with a Ground and a GroundCollider and check a few seeds. There should still be nine rocks, seven weeds, one shell and one air stone. Every centre should lie at least its radius inside the glass, and every pair should be at least the sum of its radii apart. Rocks, the shell and the air stone should match the ground's height at their x and z within a small tolerance, while a weed should be no higher than the sand at its centre. Dressing two scenes with the same seed should give identical positions, and a Ground without a collider should leave every piece at height 0.

@@ -4,8 +4,10 @@
  * with level and selection. DressScene looks at the named root objects of a scene to decide what
  * it needs: water, sand and crowd for a ground, camera and input masks for a game manager, an
  * event system for clicks. The layout of a location comes from the seed in its LocationLook, which
- * shapes the dunes and feeds the random source that places rocks and weeds. Both entry points look
- * for their own earlier results first, so a repeated call adds nothing twice.
+ * shapes the dunes and feeds the random source that places rocks and weeds. Dunes gives the height
+ * of the sand to the ground and to the scenery alike, and SandBed keeps the pieces of scenery
+ * inside the glass and apart from each other. Both entry points look for their own earlier results
+ * first, so a repeated call adds nothing twice.
  */
 #include "content/location_look.h"
 
@@ -26,17 +28,19 @@
 #include "platform/render.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace aq {
 
 namespace {
 
-// Full width, height and depth of the tank. The sand, the water and the crowd's box are all sized
-// from it, so they stay aligned when it changes.
+// Full width, height and depth of the tank. The sand, the water, the room for the scenery and the
+// crowd's box are all sized from it, so they stay aligned when it changes.
 constexpr Vector3 kTank{24.f, 11.f, 16.f};
 
 // Keeps an aquarium object's mesh in step with the game: bigger with each level, and lit
@@ -86,36 +90,140 @@
     return LerpColor(c, Color::white, k);
 }
 
-// Smooth dunes: a few sine waves, low at the front so the view sees into the tank.
-void SandHeights(GroundCollider& g, uint32_t seed) {
+// Smooth dunes: a few sine waves, low at the front so the view sees into the tank. The ground's
+// height field and the scenery standing on it both read their heights here, so they agree.
+class Dunes {
+public:
+    // Flat sand at height 0, for a ground that has no height field to shape.
+    Dunes() = default;
+    explicit Dunes(uint32_t seed)
+        : shaped_(true), a_(static_cast<float>(seed % 17u) * 0.37f),
+          b_(static_cast<float>(seed % 11u) * 0.53f) {}
+
+    float HeightAt(float x, float z) const {
+        if (!shaped_) return 0.f;
+        const float h = 0.35f * std::sin(x * 0.45f + a_) * std::cos(z * 0.38f + b_) +
+                        0.2f * std::sin(x * 0.9f + z * 0.6f) +
+                        0.5f * (z / kTank.z + 0.5f); // rises toward the back
+        // Troughs are cut at zero before the 0.05 is added, so the sand lies between 0.05 and
+        // 1.1, the sum of the three amplitudes and the base.
+        return std::max(h, 0.f) + 0.05f;
+    }
+
+    // The rise per unit along x and along z (in y), measured across `reach` to either side, so a
+    // wide piece follows the dune as a whole and not the one point under its centre.
+    Vector2 SlopeAt(float x, float z, float reach) const {
+        return Vector2((HeightAt(x + reach, z) - HeightAt(x - reach, z)) / (2.f * reach),
+                       (HeightAt(x, z + reach) - HeightAt(x, z - reach)) / (2.f * reach));
+    }
+
+    // The lowest of the heights at the centre and at four points `reach` away from it.
+    float LowestAround(float x, float z, float reach) const {
+        return std::min({HeightAt(x, z), HeightAt(x - reach, z), HeightAt(x + reach, z),
+                         HeightAt(x, z - reach), HeightAt(x, z + reach)});
+    }
+
+private:
+    bool shaped_ = false;
+    float a_ = 0.f, b_ = 0.f; // phases of the first wave along x and z
+};
+
+// Samples the dunes into the ground's height field.
+void SandHeights(GroundCollider& g, const Dunes& dunes) {
     g.extent = Vector2(0.f);
     g.resolution = 49;
     g.size = Vector2(kTank.x, kTank.z);
     g.heights.assign(static_cast<size_t>(g.resolution * g.resolution), 0.f);
-    const float a = static_cast<float>(seed % 17u) * 0.37f, b = static_cast<float>(seed % 11u) * 0.53f;
     for (int j = 0; j < g.resolution; ++j)
         for (int i = 0; i < g.resolution; ++i) {
             // Dividing by resolution - 1 puts the first and last samples exactly on the edges.
             // Note that size.y holds the depth along z.
             float x = (static_cast<float>(i) / static_cast<float>(g.resolution - 1) - 0.5f) * g.size.x;
             float z = (static_cast<float>(j) / static_cast<float>(g.resolution - 1) - 0.5f) * g.size.y;
-            float h = 0.35f * std::sin(x * 0.45f + a) * std::cos(z * 0.38f + b) +
-                      0.2f * std::sin(x * 0.9f + z * 0.6f) +
-                      0.5f * (z / g.size.y + 0.5f); // rises toward the back
-            // Rows run along x, one after another in z. Troughs are cut at zero before the 0.05 is
-            // added, so the sand lies between 0.05 and 1.1, the sum of the three amplitudes and
-            // the base.
-            g.heights[static_cast<size_t>(j * g.resolution + i)] = std::max(h, 0.f) + 0.05f;
+            // Rows run along x, one after another in z.
+            g.heights[static_cast<size_t>(j * g.resolution + i)] = dunes.HeightAt(x, z);
         }
 }
 
-SceneObject* Deco(const std::string& name, MeshShape shape, Vector3 at, Vector3 size, Color color,
-                  Color accent, int variant) {
+// Hands out standing room on the sand. Seen from above each piece of scenery is a circle, and a
+// piece that asks for room gets it inside the glass and clear of all the earlier ones.
+class SandBed {
+public:
+    explicit SandBed(const Dunes& dunes) : dunes_(dunes) {}
+    const Dunes& dunes() const { return dunes_; }
+
+    // The point on the sand for a piece of `radius` that would like to stand at `want` (x, and z
+    // in y). A free place is granted as it is. Otherwise rings of growing size around it are
+    // tried, and the first ring with a free place gives its roomiest one. Should no ring have
+    // any, the place with the least overlap is taken. No random numbers are drawn here, so a
+    // crowded piece does not change the size or colour of those after it.
+    Vector3 Claim(Vector2 want, float radius) {
+        const float roomX = kTank.x * 0.5f - radius, roomZ = kTank.z * 0.5f - radius;
+        want = Vector2(std::clamp(want.x, -roomX, roomX), std::clamp(want.y, -roomZ, roomZ));
+        Vector2 best = want;
+        float bestGap = Gap(want, radius);
+        for (int ring = 1; ring <= kRings && bestGap < 0.f; ++ring) {
+            const float away = static_cast<float>(ring) * kRingStep;
+            for (int k = 0; k < kDirections; ++k) {
+                const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(kDirections);
+                const Vector2 p(want.x + away * std::cos(angle), want.y + away * std::sin(angle));
+                if (std::abs(p.x) > roomX || std::abs(p.y) > roomZ) continue;
+                const float gap = Gap(p, radius);
+                if (gap > bestGap) {
+                    best = p;
+                    bestGap = gap;
+                }
+            }
+        }
+        taken_.push_back({best, radius});
+        return Vector3(best.x, dunes_.HeightAt(best.x, best.y), best.y);
+    }
+
+private:
+    struct Spot {
+        Vector2 at;
+        float radius;
+    };
+    // 48 rings of 0.25 reach 12 units, half the width of the tank.
+    static constexpr int kRings = 48;
+    static constexpr int kDirections = 32;
+    static constexpr float kRingStep = 0.25f;
+
+    // Free distance between a circle at `p` and the nearest one placed; negative on overlap.
+    float Gap(Vector2 p, float radius) const {
+        float gap = kTank.x;
+        for (const Spot& s : taken_)
+            gap = std::min(gap, std::hypot(p.x - s.at.x, p.y - s.at.y) - s.radius - radius);
+        return gap;
+    }
+
+    Dunes dunes_;
+    std::vector<Spot> taken_;
+};
+
+// Tilts an upright object to lie on a slope and keeps the way it faces: its forward direction
+// gets the rise of the sand along it, and its up direction becomes the normal of the sand.
+void LieOnSlope(Transform& t, Vector2 slope) {
+    const Vector3 f = t.forward();
+    const float rise = slope.x * f.x + slope.y * f.z;
+    t.LookAt(t.position() + Vector3(f.x, rise, f.z), Vector3(-slope.x, 1.f, -slope.y));
+}
+
+// A piece of scenery on the sand, at `want` (x, and z in y) or as near to it as there is room.
+SceneObject* Deco(SandBed& bed, const std::string& name, MeshShape shape, Vector2 want, Vector3 size,
+                  Color color, Color accent, int variant) {
+    const float radius = 0.5f * std::max(size.x, size.z);
+    Vector3 at = bed.Claim(want, radius);
+    // Plants grow upright whatever the slope. Rooted at the lowest sand under them, they show no
+    // gap on the downhill side.
+    const bool upright = shape == MeshShape::Blades;
+    if (upright) at.y = bed.dunes().LowestAround(at.x, at.z, radius);
     SceneObject* o = SceneObject::Create(name);
     o->transform().setPosition(at);
     // The turn comes from the variant alone, so neighbours differ but stay the same from run to
     // run: variant 3 turns 141 degrees, variant 8 turns 376 - 360 = 16.
     o->transform().setEulerAngles(Vector3(0.f, static_cast<float>(variant * 47 % 360), 0.f));
+    if (!upright) LieOnSlope(o->transform(), bed.dunes().SlopeAt(at.x, at.z, radius));
     MeshRenderer* r = o->AddComponent<MeshRenderer>();
     r->shape = shape;
     r->size = size;
@@ -230,8 +338,9 @@
     school._bubbles = bubbles;
 }
 
-// The water, rocks, weeds, air stone and crowd of a location, in the active scene.
-void DressWater(const LocationLook& look) {
+// The water, rocks, weeds, air stone and crowd of a location, in the active scene. The scenery
+// stands on `dunes`, which must be the ones the ground was shaped with.
+void DressWater(const LocationLook& look, const Dunes& dunes) {
     SceneObject* crowdTemplate = CrowdTemplate(look.seed);
     SceneObject* water = SceneObject::Create("Water");
     WaterLook* w = water->AddComponent<WaterLook>();
@@ -241,11 +350,24 @@
     w->sand = look.sand;
     w->sandDark = Darker(look.sand, 0.72f);
 
+    // Earlier claims win. The shell and the air stone have fixed places and go first, the rocks
+    // are big and go next, and the weeds fill the gaps that are left.
+    SandBed bed(dunes);
+    Deco(bed, "Shell", MeshShape::Shell, {-4.5f, -3.5f}, {0.8f, 0.8f, 0.8f}, {0.95f, 0.8f, 0.75f, 1},
+         {1.f, 0.65f, 0.55f, 1}, 0);
+
+    SceneObject* airStone = SceneObject::Create("AirStone");
+    // The stone has no mesh; its radius of 0.5 keeps the rising bubbles free of rocks and weeds.
+    airStone->transform().setPosition(bed.Claim(Vector2(6.f, 3.5f), 0.5f));
+    airStone->AddComponent<ParticleSystem>();
+    airStone->AddComponent<BubbleStream>();
+
     // Rocks along the back and the sides, a few in front; each location's seed moves them.
     RandomSource rng(look.seed);
+    // The places drawn here are wishes, which the bed grants or moves to the nearest room.
     // Rocks 0 to 5 form the back row, 4 units apart from x = -10 to 10, each shifted by up to 1.
-    // Rocks 6 to 8 stand at the sides, further forward: 6 on the left because 6 % 3 is 0, 7 and 8
-    // on the right.
+    // Rocks 6 to 8 belong at the sides, further forward: 6 on the left because 6 % 3 is 0, 7 and
+    // 8 on the right.
     for (int i = 0; i < 9; ++i) {
         float side = i % 3 == 0 ? -1.f : 1.f;
         float x = (i < 6) ? (-10.f + static_cast<float>(i) * 4.f + rng.Range(-1.f, 1.f))
@@ -253,23 +375,20 @@
         float z = (i < 6) ? rng.Range(4.5f, 7.f) : rng.Range(-5.f, 3.f);
         float s = rng.Range(1.2f, 2.8f);
         Color stone = LerpColor({0.45f, 0.42f, 0.4f, 1}, {0.62f, 0.55f, 0.46f, 1}, rng.Range(0.f, 1.f));
-        Deco("Rock", MeshShape::Rock, {x, 0.f, z}, {s * 1.3f, s, s}, stone, stone, i);
+        Deco(bed, "Rock", MeshShape::Rock, {x, z}, {s * 1.3f, s, s}, stone, stone, i);
     }
     for (int i = 0; i < 7; ++i) {
-        // Seven weeds from x = -10.5 to 10.5, 3.5 apart; the shift of at most 0.8 each way keeps
-        // them in order with at least 1.9 between neighbours.
+        // Seven weeds from x = -10.5 to 10.5, 3.5 apart; the shift of at most 0.8 each way draws
+        // them at least 1.9 apart, more than the 1.6 two of them need. The bed then moves those
+        // that were drawn inside a rock.
         float x = -10.5f + static_cast<float>(i) * 3.5f + rng.Range(-0.8f, 0.8f);
         Color leaf = LerpColor({0.12f, 0.5f, 0.22f, 1}, {0.35f, 0.7f, 0.25f, 1}, rng.Range(0.f, 1.f));
-        Deco("Weed", MeshShape::Blades, {x, 0.4f, rng.Range(5.5f, 7.5f)}, {1.6f, rng.Range(3.f, 5.f), 1.6f},
-             leaf, {0.6f, 0.85f, 0.4f, 1}, i);
-    }
-    Deco("Shell", MeshShape::Shell, {-4.5f, 0.2f, -3.5f}, {0.8f, 0.8f, 0.8f}, {0.95f, 0.8f, 0.75f, 1},
-         {1.f, 0.65f, 0.55f, 1}, 0);
-
-    SceneObject* stone = SceneObject::Create("AirStone");
-    stone->transform().setPosition(Vector3(6.f, 0.4f, 3.5f));
-    stone->AddComponent<ParticleSystem>();
-    stone->AddComponent<BubbleStream>();
+        // Each number is drawn in a statement of its own: the order in which a call evaluates its
+        // arguments is up to the compiler, and the layout must follow from the seed alone.
+        float z = rng.Range(5.5f, 7.5f);
+        float tall = rng.Range(3.f, 5.f);
+        Deco(bed, "Weed", MeshShape::Blades, {x, z}, {1.6f, tall, 1.6f}, leaf, {0.6f, 0.85f, 0.4f, 1}, i);
+    }
 
     SceneObject* area = SceneObject::Create("CrowdArea");
     // The box fills much of the tank in front of the objects a player taps. As a trigger on the
@@ -320,8 +439,12 @@
     // what places those objects in this one.
     engine.BuildInScene(scene, [&] {
         if (SceneObject* ground = RootNamed(scene, "Ground")) {
-            if (GroundCollider* g = ground->GetComponent<GroundCollider>()) SandHeights(*g, look.seed);
-            DressWater(look);
+            Dunes dunes; // flat, unless there is a collider to give them a shape
+            if (GroundCollider* g = ground->GetComponent<GroundCollider>()) {
+                dunes = Dunes(look.seed);
+                SandHeights(*g, dunes);
+            }
+            DressWater(look, dunes);
             dressed = true;
         }
         if (SceneObject* game = RootNamed(scene, "GameManager")) {
